When a file the program has read or written is replaced by another plain file that it may not read, or that file becomes unreadable and has a different size, MayReplace asks nothing. The change check treats an unreadable file like a missing one, so a save can overwrite a colleague's version without warning. Such a file should count as changed and bring up the usual question, and a Yes should cover it as long as it stays the same. A file that merely became unreadable, with the same identity and size, should still raise no question. Lookups that also return the file's bytes should behave as they do today.

ChangeElsewhere takes the present facts of the file from platform::ReadFileFacts, which gives nothing when the file cannot be read. Differs then returns std::nullopt as soon as now.facts_ is empty, and its comment says so openly: gone or unreadable is no change. For a missing file that is right, because writing it loses nothing. For a file that exists but cannot be read it is wrong, because there is something to lose and the program has not looked at it.

Take a snapshot with inode 41 and size 1200. Another program puts a new file at the path, with inode 77 and size 900, and its permission bits do not let our process read it. Today ReadFileFacts returns nothing, Differs returns std::nullopt, and the loop in MayReplace never starts because asked is empty. The save then probably goes ahead, since replacing a file through a rename does not need read access to the old one. The sequence list and the calibration data both rely on this check before they write.

Reading the bytes is the only part that fails here. The identity and the size of a file can normally be had without read permission on the file itself. So when ReadFileFacts gives nothing and the snapshot has facts of its own, I collect what is still available in a small helper, FactsWithoutBytes. It uses platform::IdentityOf, which the snapshot code already depends on, and std::filesystem for the size. With the example above, the new facts hold inode 77 and size 900, the comparison with inode 41 and size 1200 fails, and the question is asked.

The digest needs a decision, because FileFacts has no way to say that it is unknown. I could leave it as a default value and teach Differs to recognise that value, but then every comparison would have to know about a special digest. Instead the helper carries over the digest of the snapshot being compared. Bytes that cannot be compared therefore count as unchanged, and the existing equality on FileFacts decides by identity and size alone. If the same file, inode 41 with 1200 bytes, only loses its read permission, the facts come out equal and no question appears, just as today.

This choice also makes the second check after a Yes work without new code in the loop. The snapshot in asked holds inode 77, size 900 and the carried digest. When asked->ChangeElsewhere runs and the file is still unreadable and untouched, the helper passes that same digest on, the facts are equal, and the loop ends. If the file has become readable in the meantime and holds other bytes than the snapshot knew, its real digest differs and the user is asked again. That fits the rule that a Yes covers only the version the question was about.

There is a limit that I accept. An unreadable file that was rewritten in place with exactly the same number of bytes looks unchanged, because nothing in its identity or size shows the difference. Treating every unreadable file as changed would catch that case, but it would also ask whenever somebody only altered the permissions. A snapshot without facts stays as it is too: it may stand for a file that was already unreadable when it was taken, and it has no identity or size to compare with.

The helper answers only for plain files. If a folder, a pipe or a device now sits at the path, asking whether to overwrite it makes no sense, because the writer refuses it with its own message. std::filesystem::is_regular_file follows links, so a link to an unreadable plain file is covered while a link that leads nowhere still counts as no file. I use the overloads that take a std::error_code, so a file that disappears between the steps gives an empty result and not an exception.

The ChangeElsewhere overload that also fills bytes keeps its present behaviour. The object-sequence guard calls it with a buffer and probably goes on to use the contents, so reporting a change without any bytes could make it take an empty or stale buffer for the new file. ChangedElsewhere and the overload without bytes do report the new case, and that is a difference their callers notice. The comments at the top of the file, in Differs and in MayReplace need mending, since they describe unreadable as unchanged or say that the version asked about always comes from a read.

A test should take a snapshot of a file, put a different one with mode 000 in its place, and expect one question, with Yes allowing the write and Cancel keeping the file. A second test should only change the mode of the original file and expect no question. A third should put a folder at the path and expect no question either. The mode-based tests have to be skipped for the superuser, who can read such files anyway.

@@ -1,8 +1,10 @@
 /*
  * Snapshots remember a path and its FileFacts (identity, size, digest) from a read, a write or a
  * plain look. A later ChangeElsewhere reads the file's facts again and compares them through
- * Differs. MayReplace builds on this: it asks the user about each newer version found and
- * re-checks after every Yes.
+ * Differs. A plain file that is there but cannot be read is compared by its identity and size
+ * alone, so that another program's file is not taken for a missing one; only the ChangeElsewhere
+ * that hands the bytes back reports no change then, as it has no bytes to give. MayReplace builds
+ * on this: it asks the user about each newer version found and re-checks after every Yes.
  */
 #include "base/filesnapshot.h"
 
@@ -10,12 +12,30 @@
 #include "base/messages.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kChangedTitle = 31120, kChangedQuestion = 31121, kKeptNotice = 31122;
 constexpr int kUsageError = 31102, kNameNotReadBack = 31123;
+
+// What can still be told of a plain file whose bytes cannot be read: its identity and size. The
+// digest is the known one of the snapshot it is compared with, so bytes that cannot be compared
+// count as unchanged and another file or another size makes the difference. Nothing when there
+// is no plain file at path: a folder, a pipe or a device is left to the writer, which refuses it.
+std::optional<platform::FileFacts> FactsWithoutBytes(const std::string& path,
+                                                     const platform::Sha256::Digest& known) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
+  if (!identity) return std::nullopt;
+  return platform::FileFacts{*identity, size, known};
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
   FileSnapshot now;
   now.path_ = path;
   now.facts_ = platform::ReadFileFacts(path);
+  // Unreadable is not gone: a save could still overwrite the file. Without facts of its own this
+  // snapshot may stand for that same unreadable file, and has nothing to compare it with.
+  if (!now.facts_ && facts_) now.facts_ = FactsWithoutBytes(path, facts_->digest);
   return Differs(now);
 }
 
@@ -63,16 +86,20 @@
 }
 
 std::optional<FileSnapshot> FileSnapshot::Differs(const FileSnapshot& now) const {
-  // Nothing now (gone or unreadable) is no change. No facts before but a file now is a change, as
-  // is any difference in identity, size or digest.
+  // No facts now is no change: the file is gone, is no plain file, or could not be read where its
+  // bytes were wanted or nothing was known to compare it with. No facts before but facts now is a
+  // change, as is any difference in identity, size or digest (an unreadable file comes with the
+  // digest known before, so its identity and size decide).
   if (!now.facts_ || (facts_ && *facts_ == *now.facts_)) return std::nullopt;
   return now;
 }
 
 bool MayReplace(const std::string& path, const FileSnapshot& snapshot) {
-  // The version the question is about, from the one read that found the change.
+  // The version the question is about, from the one look that found the change.
   // Only a plain Yes overwrites; No, Cancel and Esc keep what the other program wrote. A change
-  // made while the question was open is asked about again.
+  // made while the question was open is asked about again. A version that could not be read is
+  // covered by its Yes while it stays unreadable with the same identity and size; once it can be
+  // read, its bytes are compared too.
   std::optional<FileSnapshot> asked = snapshot.ChangeElsewhere(path);
   while (asked && ReplaceQuestionMessage(kChangedTitle, kChangedQuestion, path) == platform::kIdYes)
     asked = asked->ChangeElsewhere(path);
